The assignment tests only ever look up `__version__`, yet the pointers also carry other names: Hatch files are tried with `VERSION`, and a setuptools `attr` can end in any attribute. A lookup that ignored the requested name would still pass today. Please let the assignment cases state the name they look for, and cover `VERSION`, including a longer name that merely ends in it. Also cover a setuptools `attr` ending in `VERSION`, and check that the names given for Hatch and setuptools settings find the right value in Python source. Existing checks must all stay.

The loop in the assignment test calls `python_assignment(c.source, "__version__")`, so the name is fixed for the whole table. The second parameter of the function is therefore exercised with one value only. The table varies spacing, quotes, annotations and malformed strings, but it never varies the thing being searched for.

That matters because `__version__` is not the only name the rest of the program deals in. The Hatch row expects the same path twice, first with `__version__` and then with `VERSION`. A setuptools `attr` is named by its last part, which is whatever the project chose. The caller that reads candidate files probably passes each pointer's `name` straight to `python_assignment`, although I infer that from the shape of the two helpers and have not confirmed it.

A concrete input shows the gap. The last row's source is `VERSION = "1.0"` followed by `__version__ = "1.1"`, and the expected value is `1.1`. An implementation that hardcoded `__version__` and dropped its `name` argument would return `1.1` here and satisfy every other row too. With the new rows, the same source is also searched for `VERSION`, and the expected value is `1.0` with the search text `VERSION = "{version}"`. The hardcoded version would return `1.1` and fail.

I make the name a field of `Case`, next to `source`, rather than writing a second table for `VERSION`. The existing rows then keep their sources, values and search texts and simply state `__version__` explicitly, and one loop still checks them all. A separate table would repeat the `has_value` check and both comparisons for the sake of one differing argument. A default for the field would save typing, but it would have to sit at the end of the struct, where a reader would easily miss that a row depends on it.

Two negative rows belong with this. `VERSION = "1.0"` searched for `__version__` must give nothing, because only the requested name counts. `MY_VERSION = "1.0"` searched for `VERSION` must also give nothing, since the assignment has to start the line with exactly that name. The table already has `__version__x`, which covers a longer name that begins with the requested one, so this row covers the opposite end. Both expectations follow from the rule in the header, which speaks of a string assigned to `name` at the start of a line.

Once the same source appears under two names, a failure message that prints only the source is ambiguous. I put a `SCOPED_TRACE` with the case's name at the top of the loop body, so that every check in that iteration reports it. This leaves the `ASSERT_EQ` that follows untouched, and it needs nothing beyond the test library already in use.

On the pointer side, the dotted `attr` row uses `a.b.__version__`, so it cannot distinguish a name taken from the attribute from a name that is always `__version__`. I add a row for `a.b.VERSION` that expects the same four paths in the same order, `src/a/b/__init__.py`, `src/a/b.py`, `a/b/__init__.py` and `a/b.py`, each paired with `VERSION`. Keeping the module part identical means that a failure in this row alone points at the name and not at the path building.

Finally, the two helpers are meant to be used together, so I add a test that walks the pointers in order and stops at the first name that the source assigns. One source text stands in for every candidate file, because both functions are pure and no file needs to exist. For the Hatch setting, a source with only `VERSION = "1.0"` yields nothing for the first pointer and `1.0` for the second. When the source assigns both names, Hatch ends at `__version__` with `1.1`, even though the `VERSION` line comes first in the text. The setuptools `attr` ending in `VERSION` ends at `1.0` for that same source.

Stopping at the first match is the test's own loop, chosen because the header describes the pointers as ordered with the most specific first. I compare the matching name as well as the value, so a right value reached through the wrong pointer would still show up. If no pointer matches, both strings stay empty and the comparisons fail with the setting and the source in the message, so the test cannot pass silently on an empty pointer list. The program itself needs no change for any of this, since every expectation rests on what the two helpers already promise.

@@ -28,6 +28,9 @@
         {"[tool.setuptools.dynamic]\nversion = {attr = \"a.b.__version__\"}\n",
          {{"src/a/b/__init__.py", "__version__"}, {"src/a/b.py", "__version__"},
           {"a/b/__init__.py", "__version__"}, {"a/b.py", "__version__"}}},
+        {"[tool.setuptools.dynamic]\nversion = {attr = \"a.b.VERSION\"}\n",
+         {{"src/a/b/__init__.py", "VERSION"}, {"src/a/b.py", "VERSION"},
+          {"a/b/__init__.py", "VERSION"}, {"a/b.py", "VERSION"}}},
         {"[tool.setuptools.dynamic]\nversion = {file = \"pkg/VERSION\"}\n", {{"pkg/VERSION", ""}}},
         {"[tool.hatch.version]\npath = \"src/p/__about__.py\"\n",
          {{"src/p/__about__.py", "__version__"}, {"src/p/__about__.py", "VERSION"}}},
@@ -53,6 +56,7 @@
 TEST(PythonAssignment, TheLineAndItsVersion) {
     struct Case {
         const char* source;
+        const char* name;    // the name looked up
         const char* value;   // nullptr: none
         const char* search;
     };
@@ -60,19 +64,24 @@
     // escapes, counts; an annotation is allowed. The search keeps the line's own spacing and
     // quotes.
     const Case cases[] = {
-        {"__version__ = \"1.0\"\n", "1.0", "__version__ = \"{version}\""},
-        {"x = 1\n__version__='2.0'\n", "2.0", "__version__='{version}'"},
-        {"__version__: str = \"3.0\"", "3.0", "__version__: str = \"{version}\""},
-        {"    __version__ = \"1.0\"\n", nullptr, ""},     // not at module level
-        {"__version__x = \"1.0\"\n", nullptr, ""},
-        {"__version__ = get_version()\n", nullptr, ""},
-        {"__version__ = \"1.0\n", nullptr, ""},          // no closing quote
-        {"__version__ = \"\"\n", nullptr, ""},
-        {"__version__ = \"\\x31\"\n", nullptr, ""},      // an escape: not the text as written
-        {"VERSION = \"1.0\"\n__version__ = \"1.1\"\n", "1.1", "__version__ = \"{version}\""},
+        {"__version__ = \"1.0\"\n", "__version__", "1.0", "__version__ = \"{version}\""},
+        {"x = 1\n__version__='2.0'\n", "__version__", "2.0", "__version__='{version}'"},
+        {"__version__: str = \"3.0\"", "__version__", "3.0", "__version__: str = \"{version}\""},
+        {"    __version__ = \"1.0\"\n", "__version__", nullptr, ""},  // not at module level
+        {"__version__x = \"1.0\"\n", "__version__", nullptr, ""},
+        {"__version__ = get_version()\n", "__version__", nullptr, ""},
+        {"__version__ = \"1.0\n", "__version__", nullptr, ""},        // no closing quote
+        {"__version__ = \"\"\n", "__version__", nullptr, ""},
+        {"__version__ = \"\\x31\"\n", "__version__", nullptr, ""},    // an escape: not the text as written
+        {"VERSION = \"1.0\"\n__version__ = \"1.1\"\n", "__version__", "1.1",
+         "__version__ = \"{version}\""},
+        {"VERSION = \"1.0\"\n__version__ = \"1.1\"\n", "VERSION", "1.0", "VERSION = \"{version}\""},
+        {"VERSION = \"1.0\"\n", "__version__", nullptr, ""},          // only another name
+        {"MY_VERSION = \"1.0\"\n", "VERSION", nullptr, ""},
     };
     for (const Case& c : cases) {
-        auto found = python_assignment(c.source, "__version__");
+        SCOPED_TRACE(c.name);
+        auto found = python_assignment(c.source, c.name);
         ASSERT_EQ(found.has_value(), c.value != nullptr) << c.source;
         if (!found) continue;
         EXPECT_EQ(found->value, c.value) << c.source;
@@ -80,5 +89,36 @@
     }
 }
 
+TEST(PythonAssignment, FindsTheNamesThatPointersGive) {
+    struct Case {
+        const char* pyproject;
+        const char* source;
+        const char* name;    // of the first pointer that matches
+        const char* value;
+    };
+    // The source stands for every candidate file. The order of the pointers decides between two
+    // names, not the order of the lines.
+    const char* hatch = "[tool.hatch.version]\npath = \"p.py\"\n";
+    const char* attr = "[tool.setuptools.dynamic]\nversion = {attr = \"a.b.VERSION\"}\n";
+    const char* both = "VERSION = \"1.0\"\n__version__ = \"1.1\"\n";
+    const Case cases[] = {
+        {hatch, "VERSION = \"1.0\"\n", "VERSION", "1.0"},
+        {hatch, both, "__version__", "1.1"},
+        {attr, both, "VERSION", "1.0"},
+    };
+    for (const Case& c : cases) {
+        std::string name, value;
+        for (const VersionPointer& pointer : version_pointers(c.pyproject)) {
+            auto found = python_assignment(c.source, pointer.name);
+            if (!found) continue;
+            name = pointer.name;
+            value = found->value;
+            break;
+        }
+        EXPECT_EQ(name, c.name) << c.pyproject << c.source;
+        EXPECT_EQ(value, c.value) << c.pyproject << c.source;
+    }
+}
+
 }  // namespace
 }  // namespace qelm
